The paste and drop test for the help text, the About text and the delay edit always puts the cursor at the start. For a drop it checks only that the text grew by the right length and holds one more copy of what was offered, so text landing in the wrong place would pass. Pin down the whole content after each paste and drop, with the cursor at the start, in the middle and at the end, and with text offered over a selection. Also cover an image that comes with its plain text. The existing guarantees must stay.

The test walks three nested loops: the editable texts, the three ways of inserting, and the offers. For each combination `Insert` first calls `toStart`, so every paste happens with the cursor at position 0 and nothing selected. That is the least demanding position there is. An edit that ignored its cursor and always inserted at the front would pass, and so would one that kept the selected text on a paste.

The checks are also uneven. For an offer without text the content is compared whole, which is strong. For an offer with text there are two indirect checks, one on the size and one on `count`, and then `startsWith`, which is skipped for a drop. A drop that put its text at the far end of the content instead of under the pointer would satisfy everything that applies to it.

A small example shows the gap. The delay edit starts with "2". If "вставка" is dropped at the point (2, 2) and the result is "2вставка", the size is 8, which is 1 plus 7, and the count goes from 0 to 1. The present lines accept that, and they accept "вставка2" just as readily. Only one of the two can be right for a given drop point.

The natural cure is to work out the complete expected content before the insertion and compare it afterwards with a single `EXPECT_EQ`. For a paste this is the content left of the selection, the inserted text, and the content right of the selection. With an empty selection the same expression describes an insertion at the cursor. For an offer without text, the expected content is simply what was there before.

This comparison covers what the three older checks demand for a paste at the start. If the content equals the inserted text followed by the old content, then the size, the leading text and the presence of the new copy all follow. So I can replace them without giving up any guarantee, and a failure then prints the actual and the expected content.

The `count` check could not survive the new cursor positions in any case. Take "вставка2" and paste "вставка" at position 4, the middle of its 8 characters. The result is "вставставкавка2", which is correct, yet it holds "вставка" only once, because the paste split the earlier copy. The old rule would ask for two and fail on correct behaviour, whereas the whole-content comparison gives the right answer.

A drop needs a different starting point, because it goes where the pointer is and not where the cursor was. I do not want to hard-code a character position for the point (2, 2), since that depends on fonts, margins and scrolling. Both widgets can answer the question themselves: `QTextEdit::cursorForPosition` and `QLineEdit::cursorPositionAt` map a point to a position. `Expected` asks through `positionAt` and treats the drop as replacing nothing.

The order of the calls matters here. Moving the cursor in a long text can scroll the view, and the character under the drop point then changes. So the loop selects first, then computes the expected content, and then inserts. This is why the positioning moves out of `Insert` and into the loop. `DropPoint` becomes a shared constant, so that the point asked about and the point dropped on cannot drift apart.

For the positions I describe each place by how many halves of the text lie before it, plus a selection length. The alternative would be a list of positions computed once per offer, but the content grows with each insertion, so a precomputed "end" would be stale after the first paste. With halves, the loop derives the start from the current size each time: 0 halves is the start, 1 is the middle and 2 is the end.

The selection case takes three characters from the middle. By the time it runs with a text offer, the same offer has already gone in at the start, the middle and the end, so even the delay edit that began as "2" is long enough. After the first text offer it holds 22 characters, and the selection covers positions 11 to 13. A paste must replace exactly those three, while a drop must leave them in place.

I restrict the selection case to offers that carry text. `QLineEdit` probably removes the selected text on a paste even when the clipboard has no text to insert, and whether the dialog wants that is a separate question that still has to be checked. The offers without text still run with a bare cursor at all three positions, where the content must not change.

I also add one offer: an image together with its plain text. The present offers have an image alone, where nothing may come in, and rich text with its plain text, but no case where an image could get in the way of text. The expected result follows from the rule at the top of the file, namely that the plain text is taken in. I leave out rich text that has no plain text, because how the line edit treats it also still has to be checked.

I considered resetting each text to a short known string before every case, which would make the expected values easier to read. However, the checks at the end of the test look at the help text's HTML for an image or bold text brought in along the way, and `setPlainText` between cases would wipe that evidence. Letting the content accumulate keeps those final checks meaningful. They now follow the additional positions and the new offer too.

What the test should pin down is therefore the exact content for every allowed combination of text, way, offer and place. The trace message gains the name of the place, so a failure says, for instance, that it was Control+V of text at the end. No program code needs to change: the expectations describe standard behaviour of the two Qt widgets, and the windows already take in plain text only.

@@ -1,5 +1,6 @@
 // Pastes and drops into every editable text of the Qt front end: whatever the clipboard or the
-// drag offers, the text takes in its plain text, or nothing when it offers none.
+// drag offers, the text takes in its plain text, or nothing when it offers none. A paste goes in
+// at the cursor or in place of the selection, a drop where it lands.
 #include "qt/text_window.h"
 
 #include <gtest/gtest.h>
@@ -49,33 +50,75 @@
          data.setText(QStringLiteral("жирный"));
        },
        QStringLiteral("жирный")},
+      {"an image with its plain text",
+       [](QMimeData& data) {
+         QImage image(4, 4, QImage::Format_RGB32);
+         image.fill(Qt::red);
+         data.setImageData(image);
+         data.setText(QStringLiteral("подпись"));
+       },
+       QStringLiteral("подпись")},
   };
   return offers;
 }
 
-// One editable text: its content, and the cursor put at its start.
+// One editable text: its content, a selection made in it (of length 0: the cursor alone), and
+// the position in the content that a point of the drop target stands for.
 struct Editable {
   const char* name;
   QWidget* widget;      // where keys go
   QWidget* dropTarget;  // where a drop lands
   std::function<QString()> content;
-  std::function<void()> toStart;
+  std::function<void(int start, int length)> select;
+  std::function<int(const QPoint& point)> positionAt;
 };
 
 Editable OfTextWindow(const char* name, qt::TextWindow& window) {
   QTextEdit* edit = window.text;
   return {name, edit, edit->viewport(), [edit] { return edit->toPlainText(); },
-          [edit] { edit->moveCursor(QTextCursor::Start); }};
+          [edit](int start, int length) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+          },
+          [edit](const QPoint& point) { return edit->cursorForPosition(point).position(); }};
 }
 
 enum class Way { ControlV, ShiftInsert, Drop };
 
+// Where every drop lands, in the drop target.
+constexpr QPoint DropPoint(2, 2);
+
+// Where the cursor stands before a paste or a drop: after so many halves of the text, with so
+// many characters selected from there.
+struct Place {
+  const char* name;
+  int halves;
+  int length;
+};
+const Place Places[] = {
+    {"the start", 0, 0}, {"the middle", 1, 0}, {"the end", 2, 0}, {"a selection", 1, 3}};
+
+// What the text is to hold after the insertion: a paste replaces the selection, a drop goes in
+// where it lands and replaces nothing.
+QString Expected(const Editable& editable, Way way, const Offer& offer, int start, int length) {
+  const QString before = editable.content();
+  if (offer.inserted.isEmpty()) {
+    return before;
+  }
+  if (way == Way::Drop) {
+    start = editable.positionAt(DropPoint);
+    length = 0;
+  }
+  return before.left(start) + offer.inserted + before.mid(start + length);
+}
+
 void Insert(const Editable& editable, Way way, const Offer& offer) {
-  editable.toStart();
   if (way == Way::Drop) {
     QMimeData data;
     offer.fill(data);
-    const QPointF at(2, 2);
+    const QPointF at(DropPoint);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editable.dropTarget, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -108,25 +151,31 @@
       OfTextWindow("help", help),
       OfTextWindow("about", about),
       {"settings' delay", delay, delay, [delay] { return delay->text(); },
-       [delay] { delay->setCursorPosition(0); }},
+       [delay](int start, int length) {
+         delay->setCursorPosition(start);
+         delay->setSelection(start, length);
+       },
+       [delay](const QPoint& point) { return delay->cursorPositionAt(point); }},
   };
   const Way ways[] = {Way::ControlV, Way::ShiftInsert, Way::Drop};
   const char* wayNames[] = {"Control+V", "Shift+Insert", "a drop"};
   for (const Editable& editable : editables) {
     for (int w = 0; w < 3; ++w) {
       for (const Offer& offer : Offers()) {
-        SCOPED_TRACE(std::string(editable.name) + ", " + wayNames[w] + " of " + offer.name);
-        const QString before = editable.content();
-        Insert(editable, ways[w], offer);
-        const QString after = editable.content();
-        if (offer.inserted.isEmpty()) {
-          EXPECT_EQ(after, before);
-          continue;
-        }
-        EXPECT_EQ(after.size(), before.size() + offer.inserted.size());
-        EXPECT_EQ(after.count(offer.inserted), before.count(offer.inserted) + 1);
-        if (ways[w] != Way::Drop) {
-          EXPECT_TRUE(after.startsWith(offer.inserted)) << after.toStdString();
+        for (const Place& place : Places) {
+          if (place.length > 0 && offer.inserted.isEmpty()) {
+            continue;  // a selection is tried with the offers of text
+          }
+          SCOPED_TRACE(std::string(editable.name) + ", " + wayNames[w] + " of " + offer.name +
+                       " at " + place.name);
+          const int size = static_cast<int>(editable.content().size());
+          const int start = size * place.halves / 2;
+          editable.select(start, place.length);
+          // Asked for after the selection, which may have scrolled the text under the drop.
+          const QString expected = Expected(editable, ways[w], offer, start, place.length);
+          Insert(editable, ways[w], offer);
+          const QString after = editable.content();
+          EXPECT_EQ(after, expected) << after.toStdString();
         }
       }
     }
